The test that holds the lengths in struct.lst against gcc only lets the plant's process values end in two places, one odd byte and one even byte. At a data alignment of 4 there are four possible remainders, so two of them are untested, although the filler in front of the checksum depends on exactly that. Please cover each remainder at alignment 4, and let the test itself show that they all occurred. A fatal failure in one combination should also no longer keep the remaining combinations from running. The existing checks must all stay.

The test TheListGivesEachImageTheLengthGccGivesIt runs the plant through alignments 1, 2 and 4, and for each alignment through a boolean evenEnd. With evenEnd false the plant is compiled as it is, and its process values end on an odd byte. With evenEnd true a single TOnOff element named Spare is put in front of the submodule with DID 14, and the values end on an even byte. That makes six combinations.

For alignments 1 and 2 this is enough. The checksum takes the last two bytes of QL_PROC, so the only question is whether the values stop on an even or an odd byte. Both answers are tried, and the test expects Proc_align_corr to be 0 in both.

For alignment 4 it is not enough. There the test expects procLen to be a multiple of 4 and procLen - 2 - correction to equal the end of the values. The correction therefore depends on the end modulo 4, which has four possible values, while a boolean can only produce two. Whichever odd remainder the plant starts from, the other odd remainder and one of the two even ones are never compiled.

Suppose the plant's values end at byte 13. The shortest image that satisfies the checks at alignment 4 is 16 bytes long, with the checksum at 14 and a correction of 1. With Spare the values end at 14, the length is still 16 and the correction is 0. The present lines stop there, so a mistake in a correction of 2 or 3 would go unnoticed.

With two spare values the end moves to 15. Now 15 + 2 is 17, so the shortest fitting image has 20 bytes, the checksum lies at 18 and the correction is 3. With three spare values the end is 16, the length is again 20 and the correction is 2. These two cases cross into the next multiple of 4, which is where I would expect an arithmetic slip to show. Had the plant started at 15 instead, the untested pair would be the corrections 1 and 0, so the gap exists either way.

So I replace the boolean by a number of spare values. The loop runs std::max(alignment, 2) cases: two for alignment 1, two for alignment 2 and four for alignment 4. The lower bound of two keeps the odd and the even end for alignment 1, where the alignment alone would give a single case. The total grows from six compilations to eight, which is a modest cost given that every case also starts gcc several times.

I considered running four cases at every alignment, since that would make the loop simpler. At alignments 1 and 2 the third and fourth case would only repeat the parity of the first two, so they would cost compile time and teach nothing. Tying the count to the alignment also says in the code why the count is what it is.

The spare elements need some care. The first keeps the DID 16 and the name Spare, so the existing even case compiles the same model as before. The others need a DID and a name of their own. I take 116 and 216, which are probably well clear of the numbers in a plant this small. I also give them five-letter names that differ from the first letter on, because the generator may shorten names and something like Spare2 could then collide with Spare. The helper that adds them asserts that it has a name for every value requested.

Adding several values must really move the end one byte at a time. The present parity check already says a good deal about this at alignment 4. If a member with an alignment of 2 or more followed Spare, padding would absorb the single byte and the end would not change parity. So the new values probably follow one another at the tail of the image. I keep the parity check and state it for any number of spares: an odd number gives an even end.

I do not want the coverage to rest on that argument alone, though. Each case records the byte at which gcc puts the end of the values, and after the cases of one alignment the test counts the distinct remainders. At alignment 4 there must be four. If somebody later changes the plant or the layout so that two cases fall on the same remainder, the test says so instead of quietly covering less.

The second weakness is the control flow. The body of the two nested loops contains several ASSERT macros, for instance on the exit code of the compilation and on the PROC_ALIGN_CORR define. A fatal assertion returns from the enclosing function, which today is the whole test. If the first combination at alignment 1 does not compile, nothing is learned about alignments 2 and 4.

Moving the body into a function of its own solves that: a fatal failure then ends only that case, and the loop goes on with the next one. SCOPED_TRACE stays in the loop and still applies to failures raised inside the called function, so each message names the alignment and the number of spare values. A case that stops before the end of its values is known records no end, so the remainder count then fails as well, which is accurate because that case was not covered.

A value-parameterised GoogleTest suite would also separate the cases, and I thought about it. The remainder check, however, needs the results of all cases of one alignment together, and sharing those between parameterised tests would need static state and an order of execution. A plain function with a set passed by reference is smaller and fits the way the file already uses helpers such as expectTargetSourcesCompile.

All the checks inside the case stay as they are: the list's alignment, checkPlaces, the sizes of QL_PROC and PARAM, the position of the checksum, the correction and the define that repeats it, the gcc run over the target sources, and the reading back with --read-struct-lst. The last two matter for the new ends too, because the controller's initial values have to agree with the correction and the reader has to accept the longer filler. The only new include is the one for std::set.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,20 @@
     ASSERT_NE(at, std::string::npos) << anchor;
     model.insert(at, text);
     project.write("modul.xml", model);
+}
+
+// `count` process values of one byte more in the plant's root. Their names differ within five
+// letters, so that cutting them cannot make two of them one.
+void addSpareValues(const TempFolder& project, int count) {
+    static const std::vector<std::string> names{"Spare", "Extra", "Other"};
+    ASSERT_LE(count, static_cast<int>(names.size()));
+    for (int i = 0; i < count; ++i) {
+        insertBefore(project, "<SUBMODUL DID=\"14\"",
+                     "<ELEMENT DID=\"" + std::to_string(16 + 100 * i) + "\" Name=\"" +
+                         names[static_cast<std::size_t>(i)] +
+                         "\" ID=\"TOnOff\" AssignType=\"PROC\" "
+                         "AssignString=\"CTR\" CF=\"1\" FormatString=\"SV=0\"/>\n      ");
+    }
 }
 
 // gcc takes the target sources with every warning an error, against the run-time stand-ins.
@@ -57,6 +72,63 @@
         found.push_back(it->str(1));
     }
     return found;
+}
+
+// The plant compiled to the data alignment `alignment` with `spares` more process values: the list
+// gives the parameter and process images the lengths gcc gives them, and the checksum lies in the
+// last two bytes of the process image. Adds the byte where the process values end to `ends`.
+void expectImageLengths(int alignment, int spares, std::set<int>& ends) {
+    const TempFolder project;
+    copyPlant(project);
+    insertBefore(project, "DEX=0", "AL=" + std::to_string(alignment) + ", ");
+    addSpareValues(project, spares);
+    const TempFolder out;
+    const Outcome run = runDump(project.path(), {"--compile", out.path().string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const ListFile list = compiledList(project.path(), out.path());
+    EXPECT_EQ(list.alignment, alignment);
+    // checkPlaces holds sizeof(PARAM) and sizeof(QL_PROC) against ParamLen and ProcLen.
+    structlistcheck::checkPlaces(out.path(), list);
+    const structlistcheck::Layout layout = structlistcheck::compiledLayout(out.path());
+    ASSERT_TRUE(layout.members.contains("QL_PROC"));
+    int valuesEnd = 0;
+    int checksum = -1;
+    for (const structlistcheck::ImageMember& member : layout.members.at("QL_PROC")) {
+        if (member.name == "checksum") {
+            checksum = member.offset;
+        } else {
+            valuesEnd = std::max(valuesEnd, member.offset + member.size);
+        }
+    }
+    ends.insert(valuesEnd);
+    // The plant's own values end on an odd byte.
+    EXPECT_EQ(valuesEnd % 2 == 0, spares % 2 == 1) << valuesEnd;
+    const int procLen = list.lengths.at("ProcLen");
+    EXPECT_EQ(layout.sizes.at("QL_PROC"), procLen);
+    EXPECT_EQ(checksum, procLen - 2);
+    EXPECT_EQ(layout.sizes.at("PARAM"), list.lengths.at("ParamLen"));
+    // The correction counts the filler members between the last value and the checksum, and the
+    // controller's initial values are told the same number.
+    const int correction = list.lengths.at("Proc_align_corr");
+    if (alignment == 4) {
+        EXPECT_EQ(procLen % 4, 0);
+        EXPECT_EQ(procLen - 2 - correction, valuesEnd);
+    } else {
+        EXPECT_EQ(correction, 0);
+    }
+    const std::regex define(R"(#define\s+PROC_ALIGN_CORR\s+(\d+))");
+    std::smatch found;
+    const std::string io = out.read("project.io");
+    const std::string tio = out.read("project.tio");
+    ASSERT_TRUE(std::regex_search(io, found, define) || std::regex_search(tio, found, define));
+    EXPECT_EQ(std::stoi(found[1]), correction);
+    expectTargetSourcesCompile(out.path());
+    // The main program's reader takes what was written.
+    if (!fs::exists(project / "struct.lst")) {
+        fs::copy_file(out / "struct.lst", project / "struct.lst");
+    }
+    const Outcome read = runDump(project.path(), {"--read-struct-lst"});
+    EXPECT_EQ(read.exitCode, 0) << read.err << read.out;
 }
 
 TEST(CompileTruth, ABaseInstanceOwnsNoBytesAndNoIoRows) {
@@ -146,65 +218,22 @@
     expectTargetSourcesCompile(out.path());
 }
 
-// The process values of the plant end on an odd byte; one more value ends them on an even one.
+// Each spare value ends the process values one byte later. With as many cases as the alignment has
+// bytes, and at least two for the two bytes of the checksum, the values end once at every distance
+// from an aligned byte.
 TEST(CompileTruth, TheListGivesEachImageTheLengthGccGivesIt) {
     for (const int alignment : {1, 2, 4}) {
-        for (const bool evenEnd : {false, true}) {
-            SCOPED_TRACE("AL " + std::to_string(alignment) + (evenEnd ? ", even end" : ", odd end"));
-            const TempFolder project;
-            copyPlant(project);
-            insertBefore(project, "DEX=0", "AL=" + std::to_string(alignment) + ", ");
-            if (evenEnd) {
-                insertBefore(project, "<SUBMODUL DID=\"14\"",
-                             "<ELEMENT DID=\"16\" Name=\"Spare\" ID=\"TOnOff\" AssignType=\"PROC\" "
-                             "AssignString=\"CTR\" CF=\"1\" FormatString=\"SV=0\"/>\n      ");
-            }
-            const TempFolder out;
-            const Outcome run = runDump(project.path(), {"--compile", out.path().string()});
-            ASSERT_EQ(run.exitCode, 0) << run.err;
-            const ListFile list = compiledList(project.path(), out.path());
-            EXPECT_EQ(list.alignment, alignment);
-            // checkPlaces holds sizeof(PARAM) and sizeof(QL_PROC) against ParamLen and ProcLen.
-            structlistcheck::checkPlaces(out.path(), list);
-            const structlistcheck::Layout layout = structlistcheck::compiledLayout(out.path());
-            ASSERT_TRUE(layout.members.contains("QL_PROC"));
-            int valuesEnd = 0;
-            int checksum = -1;
-            for (const structlistcheck::ImageMember& member : layout.members.at("QL_PROC")) {
-                if (member.name == "checksum") {
-                    checksum = member.offset;
-                } else {
-                    valuesEnd = std::max(valuesEnd, member.offset + member.size);
-                }
-            }
-            EXPECT_EQ(valuesEnd % 2 == 0, evenEnd) << valuesEnd;
-            const int procLen = list.lengths.at("ProcLen");
-            EXPECT_EQ(layout.sizes.at("QL_PROC"), procLen);
-            EXPECT_EQ(checksum, procLen - 2);
-            EXPECT_EQ(layout.sizes.at("PARAM"), list.lengths.at("ParamLen"));
-            // The correction counts the filler members between the last value and the checksum,
-            // and the controller's initial values are told the same number.
-            const int correction = list.lengths.at("Proc_align_corr");
-            if (alignment == 4) {
-                EXPECT_EQ(procLen % 4, 0);
-                EXPECT_EQ(procLen - 2 - correction, valuesEnd);
-            } else {
-                EXPECT_EQ(correction, 0);
-            }
-            const std::regex define(R"(#define\s+PROC_ALIGN_CORR\s+(\d+))");
-            std::smatch found;
-            const std::string io = out.read("project.io");
-            const std::string tio = out.read("project.tio");
-            ASSERT_TRUE(std::regex_search(io, found, define) || std::regex_search(tio, found, define));
-            EXPECT_EQ(std::stoi(found[1]), correction);
-            expectTargetSourcesCompile(out.path());
-            // The main program's reader takes what was written.
-            if (!fs::exists(project / "struct.lst")) {
-                fs::copy_file(out / "struct.lst", project / "struct.lst");
-            }
-            const Outcome read = runDump(project.path(), {"--read-struct-lst"});
-            EXPECT_EQ(read.exitCode, 0) << read.err << read.out;
-        }
+        const int cases = std::max(alignment, 2);
+        std::set<int> ends;
+        for (int spares = 0; spares < cases; ++spares) {
+            SCOPED_TRACE("AL " + std::to_string(alignment) + ", spare values: " + std::to_string(spares));
+            expectImageLengths(alignment, spares, ends);
+        }
+        std::set<int> remainders;
+        for (const int end : ends) {
+            remainders.insert(end % cases);
+        }
+        EXPECT_EQ(remainders.size(), static_cast<std::size_t>(cases)) << "AL " << alignment;
     }
 }
 
